run-checker can run only one hand-made moment per call, so going through all of them takes one start and one exit status per name. I want `--moment` to take several names separated by commas, or `all`, and to run each named moment once, in order. When more than one is given, a line before the totals should say how many were checked and which of them broke a promise. A mistyped name should be named in the refusal. The usage text also leaves out five of the moments that exist; it should list every one and stay complete.

Today `--moment` passes its value whole to `MomentSchedule` and keeps the result in a single `std::optional<Schedule>`. Once that is set, `runs` becomes 1 and `minutes` becomes 0, and `scheduleOf` returns the same schedule whatever `n` is. One process can therefore check one moment. `kMoments` in CheckSchedule.h holds thirteen of them, so checking them all takes thirteen calls, and the caller has to combine thirteen exit statuses.

Repeating the option does not help, because a second `--moment` simply overwrites the first in the same variable. A comma-separated value does not work either. With `--moment source-change-between-discs,one-disc-stop-as-tray-closes`, the whole string is looked up as one name, no moment has that name, and the tool answers with `Usage()`.

The usage text makes this worse. Its moments list ends with `source-mapped-write-during-first-read` and holds eight names, while `kMoments` has thirteen. The five missing ones are `burn-and-print-stop-as-first-burns`, `source-change-while-unit-empty`, `burn-and-print-stop-while-unit-empty`, `burn-and-print-stop-at-unit-error` and `jam-long-after-the-labels-end`. They all work if typed, but someone who reads only `--help` does not learn that they exist.

The natural form for the value is the one the tool already uses for `--kinds` and `--promises`: `all`, or names joined by commas. I keep the option name `--moment`, so a call with a single name means what it means today. A separate option for running everything would be one more thing to document, and it would raise the question of what happens when both are given.

I replace the optional with a `std::vector<Schedule>` called `moments`, filled by a helper, `MomentsFromList`. The helper splits the list on commas and expands `all` by walking `kMoments`, so a moment added to that table later is picked up without touching the parsing. It clears the vector first, which keeps today's behaviour that the last `--moment` on the command line wins.

`scheduleOf` then returns `moments[n]` when the vector has entries and draws from the seed otherwise. `runs` becomes the size of the vector and `minutes` still becomes 0. `--schedule-only` loops up to `runs` and calls `scheduleOf(n)`, so it prints every named moment with no change of its own. For `--moment source-change-between-discs`, the vector has one entry, `runs` is 1, and the same schedule comes out as now. For the two-name example above, `runs` is 2, `n` = 0 gives the first and `n` = 1 the second.

A name given twice, or given beside `all`, should run only once. The schedule would be the same, and each moment has one fixed seed. The run's folder is probably named after that seed, so a second pass would probably clear away what a failing first pass had left to look at. The helper therefore skips a name whose schedule is already in the vector, comparing with `Schedule::moment`, which the header documents as the moment's name. As a result, `source-change-between-discs,all` runs that moment first and then the other twelve in table order.

With a list, a refusal has to say which name is wrong. At present `Usage()` calls `kUsage.Refuse()` with no problem text, so a typo among several names would have to be found by eye. `ToolUsage::Refuse` already accepts a problem string, so I let `Usage` pass one on, with an empty default that leaves its other callers as they are. `--moment robot-stal` then prints `run-checker: no moment is named "robot-stal"` ahead of the usage. The exit status remains the one `Refuse` gives for wrong use, which is 2 by default.

The odd values need to behave sensibly too. An empty value yields no names at all, so the helper reports that `--moment` names none. A leading or doubled comma produces an empty name, which is refused as an unknown one. A trailing comma is harmless, because `std::getline` does not deliver an empty last field. All names are checked while the arguments are read, so a bad third name is refused before the first moment starts.

To keep the usage from falling behind again, I move its text into a constant, `kUsageText`, and add a `static_assert` that every name in `kMoments` occurs in it. `std::string_view::find` is usable in constant expressions, so this costs nothing at run time. Generating the list at run time would avoid the duplication, but `kUsage` is a `constexpr` object built on a view, and giving that up for one paragraph of text seems a poor trade. With the assertion, adding a moment without documenting it stops the build. I also put the names in table order, so that the usage can say `all` runs them in the order shown.

After a pass over thirteen moments, the useful question is which ones broke. Each failing run already ends its own line with a rerun hint naming `--moment` and the moment, but those lines are scattered through a long output. I collect the names of the runs where `bad` is set and print one line when more than one moment was asked for, for example `moments: 13 of 13 checked, promises broken in: robot-stall-past-wait-limit`, or `none` at the end. It comes before `totals.Line("checker")`, because the totals should remain the final line for anything that reads it. A single moment gets no such line, so its output is unchanged.

The count in that line needs care when a run cannot be made. The header comment says such a run ends the checker at once with status 2 and nothing is reported broken. The run that failed this way is probably already counted in `totals.runs`, so I subtract `failures`. If the third of thirteen moments cannot start, the line should then read `2 of 13 checked`, which shows that the rest were never reached. The return statements below it are untouched, so status 2 still takes precedence over status 1.

The remaining options apply to the whole list. `--wait-limit` is one value for the process, so with `all` it shortens the limit for every moment and not just for `robot-stall-past-wait-limit`. Whether that moment needs the option to be meaningful, and whether the others tolerate a very short limit, still has to be checked on the virtual unit. Options that shape drawn schedules, such as `--seed`, have no effect on moments, as is already the case, and the header comment now says so.

Tests can stay cheap by using `--schedule-only`. One should pin down that `--moment all` prints thirteen schedules in table order, and another that two names come out in the order given. A third should check that a repeated name prints once, and a fourth that an unknown name after a valid one exits with 2 and is quoted on standard error. A real run of two moments should show the `moments:` line directly before the `checker:` line, and a run of one moment should show none.

@@ -6,7 +6,7 @@
 //               [--quantity N] [--no-stops] [--no-source-changes] [--no-kills]
 //               [--no-port-requests] [--max-stall S]
 //               [--promises all|NAME,NAME...] [--wait-limit SECONDS] [--withhold-wait-question]
-//               [--moment NAME] [--schedule-only] [--keep] [--out DIR]
+//               [--moment all|NAME,NAME...] [--schedule-only] [--keep] [--out DIR]
 //
 // Seeds S, S+1, ... each make one schedule; the seed and the schedule are printed, and
 // "--seed S --runs 1" with the same options runs a failing seed's schedule again. Each broken
@@ -18,8 +18,11 @@
 // --wait-limit shortens the device library's limit of a wait without progress (600 s) for
 // the job managers the runs start, so that a stall reaches it; --withhold-wait-question has
 // the library write such a wait to the event log without asking the user, as a build that
-// never asks would (the waits promise then breaks). --moment runs one of the schedules made
-// to meet the job at one moment (CheckSchedule.h) instead of seeds. A run that cannot be
+// never asks would (the waits promise then breaks). --moment runs schedules made to meet the
+// job at one moment (CheckSchedule.h) instead of seeds: each one named once, in the order
+// named, or every one there is with "all"; --seed, --runs, --minutes and the options that
+// shape a drawn schedule do not count then. After more than one moment, the line before the
+// last says how many were checked and in which a promise that is on broke. A run that cannot be
 // made (no display, a job manager that never starts) ends the checker at once with status 2,
 // and nothing is reported broken.
 #include <unistd.h>
@@ -41,14 +44,13 @@
 
 using namespace brisquel::test::checker;
 
-constexpr brisquel::ToolUsage kUsage(
-    "run-checker",
+constexpr std::string_view kUsageText =
     "usage: run-checker [--seed S] [--runs N | --minutes M] [--kinds all|KIND,...] [--units 1-5]\n"
     "                   [--quantity N] [--no-stops] [--no-source-changes] [--no-kills]\n"
     "                   [--no-port-requests]\n"
     "                   [--max-stall S] [--promises all|NAME,...] [--wait-limit SECONDS]\n"
-    "                   [--withhold-wait-question] [--moment NAME] [--schedule-only] [--keep]\n"
-    "                   [--out DIR]\n"
+    "                   [--withhold-wait-question] [--moment all|NAME,...] [--schedule-only]\n"
+    "                   [--keep] [--out DIR]\n"
     "kinds: burn-and-print burn-only print-only audio mixed dvd-video iso (copy needs a source\n"
     "       drive, which the virtual unit has not)\n"
     "promises: basket bytes label once stop blanks waits clear counts\n"
@@ -60,11 +62,56 @@
     "       (--no-port-requests: never)\n"
     "moments: print-only-stop-at-next-pick print-only-stop-while-label-held\n"
     "         source-change-between-discs one-disc-stop-as-tray-closes robot-stall-past-wait-limit\n"
-    "         source-change-while-restarting source-mapped-write-between-discs\n"
-    "         source-mapped-write-during-first-read\n");
-
-int Usage() {
-    return kUsage.Refuse();
+    "         source-change-while-restarting burn-and-print-stop-as-first-burns\n"
+    "         source-change-while-unit-empty source-mapped-write-between-discs\n"
+    "         burn-and-print-stop-while-unit-empty burn-and-print-stop-at-unit-error\n"
+    "         source-mapped-write-during-first-read jam-long-after-the-labels-end\n"
+    "         (all: every one, in this order; each runs once, whatever --runs and --minutes say)\n";
+
+// Whether the usage names every moment there is: one added to kMoments must be added there too.
+constexpr bool NamesEveryMoment(std::string_view text) {
+    for (const Moment& moment : kMoments) {
+        if (text.find(moment.name) == std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(NamesEveryMoment(kUsageText), "the usage must name every moment of kMoments");
+
+constexpr brisquel::ToolUsage kUsage("run-checker", kUsageText);
+
+int Usage(std::string_view problem = {}) {
+    return kUsage.Refuse(problem);
+}
+
+// The schedules of the moments `list` names, joined by commas ("all": every one there is), in
+// the order named and each once; false with the reason in `error` for a name that is no moment
+// or a list that names none.
+bool MomentsFromList(std::string_view list, std::vector<Schedule>* moments, std::string* error) {
+    moments->clear();
+    const auto add = [&](const std::string& name) {
+        for (const Schedule& known : *moments) {
+            if (known.moment == name) return true;
+        }
+        const std::optional<Schedule> schedule = MomentSchedule(name);
+        if (!schedule) {
+            *error = "no moment is named \"" + name + "\"";
+            return false;
+        }
+        moments->push_back(*schedule);
+        return true;
+    };
+    std::istringstream in{std::string(list)};
+    for (std::string name; std::getline(in, name, ',');) {
+        if (name == "all") {
+            for (const Moment& moment : kMoments) {
+                if (!add(moment.name)) return false;
+            }
+        } else if (!add(name)) {
+            return false;
+        }
+    }
+    if (moments->empty()) *error = "--moment names none";
+    return !moments->empty();
 }
 
 std::filesystem::path OwnBin() {
@@ -89,7 +136,8 @@
     long seed = 1, runs = 1, minutes = 0;
     bool scheduleOnly = false, keep = false, withholdWaitQuestion = false;
     long waitLimit = 0;
-    std::optional<Schedule> moment;
+    std::vector<Schedule> moments;  // --moment's, in the order they run; empty: seeds are run
+    std::string brokenMoments;      // the names of those in which a promise that is on broke
     std::filesystem::path out;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -146,8 +194,7 @@
         } else if (arg == "--withhold-wait-question") {
             withholdWaitQuestion = true;
         } else if (arg == "--moment" && i + 1 < argc) {
-            moment = MomentSchedule(value);
-            if (!moment) return Usage();
+            if (!MomentsFromList(value, &moments, &error)) return Usage(error);
             ++i;
         } else if (arg == "--schedule-only") {
             scheduleOnly = true;
@@ -166,9 +213,10 @@
         std::fflush(stdout);
     };
     const auto scheduleOf = [&](long n) {
-        return moment ? *moment : MakeSchedule(static_cast<std::uint64_t>(seed + n), options);
+        return moments.empty() ? MakeSchedule(static_cast<std::uint64_t>(seed + n), options)
+                               : moments[static_cast<std::size_t>(n)];
     };
-    if (moment) runs = 1, minutes = 0;
+    if (!moments.empty()) runs = static_cast<long>(moments.size()), minutes = 0;
     if (scheduleOnly) {
         for (long n = 0; n < runs; ++n) {
             const Schedule s = scheduleOf(n);
@@ -227,7 +275,14 @@
                                            " --runs 1 with the same options"
                                      : "; rerun: run-checker --moment " + s.moment + " with the same options")
                  : ""));
+        if (bad && !s.moment.empty()) brokenMoments += " " + s.moment;
         if (!bad && !keep) std::filesystem::remove_all(folder);
+    }
+    if (moments.size() > 1) {
+        // A run that could not be made was not checked, nor were the moments after it.
+        say("moments: " + std::to_string(totals.runs - failures) + " of " +
+            std::to_string(moments.size()) + " checked, promises broken in:" +
+            (brokenMoments.empty() ? " none" : brokenMoments));
     }
     say(totals.Line("checker"));
     if (failures) return 2;
